Re-asking the AI for a stored scan is meant to fill in AI comments that are missing. But when a table lacks the comment for just one column, the AI is asked about the whole table, and its answer replaces the AI comments that the other columns already have. Someone may already have read and accepted those texts, so a re-ask can silently change wording they rely on. A re-ask should store AI comments only for columns that have none when it comes to store them, and leave existing ones alone. What the re-ask returns to its caller should not change.

Reask decides table by table what to ask again. The `any_of` over `table.Columns` is true as soon as one column has no entry in the comment map or has an empty `AIComment`, and the whole table then goes into `missing`. That is sensible for the question, because the AI probably gives better meanings when it has the full table as context. The trouble comes at the end, where `SaveAIComments` receives `*outcome.meanings` whole. The condition that picked the table is per column, but the save is per table, so columns that were never missing anything are written too.

`SaveAIComments` stores every meaning it is given as the AI comment of its column and keeps only user comments. It does not protect an existing AI comment, and a scan relies on that to refresh them. A comment record also carries a review mark for proposals a person has accepted. Replacing the text under such a record is the worst case: either the mark now vouches for wording nobody read, or it is dropped and the review has to be repeated. Which of the two happens depends on the store and would have to be checked, but neither is wanted from an operation meant to fill gaps.

Take a table `orders` with columns `id` and `note`, where `id` has the AI comment "订单编号" and `note` has none. Reask asks about `orders`, and suppose the AI answers "主键" for `id` and "备注" for `note`. Under the present lines both are handed to the store and `id` changes from "订单编号" to "主键". Under the new lines only `note` with "备注" is handed over, and `id` keeps "订单编号".

The fix belongs in Reask and not in the store, because a full scan shares `SaveAIComments` and its behaviour should stay as it is. I also don't want to send the AI a table cut down to its missing columns. That would take away context for the question and change the schema in the outcome. So the question stays whole, and I filter the answer just before it is saved.

The test for a missing comment is needed twice, once to choose tables and once to choose meanings, and the two must agree. I move it into a small helper, `LacksAIComment`, with the same condition as the lambda has today: no entry, or an empty `AIComment`. A second helper, `MeaningsForGaps`, builds a new `TableMeanings` holding only the entries for which that condition is true. It takes the meanings by const reference, so `outcome.meanings` keeps the full answer for every table asked, which is what the job promises its callers. The consequence is that a caller may receive a fresh proposal for `id` that was not stored. I accept that, because narrowing the result would be a separate change in behaviour.

For the filter I read the comments from the store again instead of reusing the map from before inference. Asking the AI can take a while, with retries and backoff, and another job on the same database may store comments in the meantime. With the older map, a column filled during that time would still count as missing and be overwritten. The second read costs one more pass over the comments file. A small window between that read and the save remains, since a sequence of store operations is not atomic, but it is far shorter than the whole inference.

A failed table arrives as a single "_error" entry. No comment is normally stored under that name, so it passes the filter and the store skips it as before. A meaning for a column name that has no stored comment also passes, as it does now. If nothing is left, the store gets an empty map, which already happens today when no table needs asking.

A test should store a scan of one table with two columns, give one an accepted AI comment, and let a fake provider answer both with new texts. After Reask, the first comment and its review mark should be as they were, the second should hold the new text, and the outcome should still contain both meanings. The description at the top of the file also needs to say that existing AI comments stay.

@@ -2,9 +2,10 @@
  * Runs one scan or one re-ask as a chain of phases; each phase reports to the optional JobProgress
  * and turns a failure into a ScanFailure tagged with its phase and class. Run reads the structure
  * (closing the connection right after), infers meanings, checks for a cancel, then stores the
- * scan. Reask rebuilds the schema from a stored scan, keeps only the tables that lack AI comments,
- * and stores just the new comments. Sample masking is applied when the structure is read and again
- * to whatever is sent to the AI.
+ * scan. Reask rebuilds the schema from a stored scan, keeps only the tables with a column that
+ * lacks an AI comment, and stores the answers for just such columns; the AI comments already
+ * stored stay as they are. Sample masking is applied when the structure is read and again to
+ * whatever is sent to the AI.
  */
 #include "scan/scan_job.h"
 
@@ -21,6 +22,27 @@
 std::unexpected<ScanFailure> Failed(ScanPhase phase, ScanFailureClass failure_class,
                                     std::string message) {
   return std::unexpected(ScanFailure{phase, failure_class, std::move(message)});
+}
+
+// Whether a column of the scanned database has no AI comment in `comments`: no entry at all,
+// or one whose AI comment is empty.
+bool LacksAIComment(const CommentMap& comments, const ScanRecord& scan, const std::string& table,
+                    const std::string& column) {
+  const auto it = comments.find(CommentKey(scan.ConnID, scan.Database, table, column));
+  return it == comments.end() || it->second.AIComment.empty();
+}
+
+// The part of `meanings` that belongs to columns without an AI comment in `comments`. A failed
+// table's "_error" entry passes through; the store skips it.
+TableMeanings MeaningsForGaps(const TableMeanings& meanings, const CommentMap& comments,
+                              const ScanRecord& scan) {
+  TableMeanings gaps;
+  for (const auto& [table, columns] : meanings) {
+    for (const auto& [column, meaning] : columns) {
+      if (LacksAIComment(comments, scan, table, column)) gaps[table].emplace(column, meaning);
+    }
+  }
+  return gaps;
 }
 
 }  // namespace
@@ -68,8 +90,7 @@
     // table be asked again. Tables whose columns all have comments are left out of the outcome's
     // schema.
     const bool lacking = std::ranges::any_of(table.Columns, [&](const Column& c) {
-      auto it = comments.find(CommentKey(scan->ConnID, scan->Database, table.Name, c.Name));
-      return it == comments.end() || it->second.AIComment.empty();
+      return LacksAIComment(comments, *scan, table.Name, c.Name);
     });
     if (lacking) missing.Tables.push_back(table);
   }
@@ -83,7 +104,12 @@
   // Only the AI comments are saved here and no scan record is written, so schema_json stays empty.
   // When inference did not run, nothing is saved and the outcome carries the reason.
   if (outcome.meanings) {
-    if (Status s = store_.SaveAIComments(scan->ConnID, scan->Database, *outcome.meanings); !s) {
+    // The AI answered for whole tables, but a column that has an AI comment keeps it: a person
+    // may have accepted it. The comments are read again because another job may have stored
+    // some while the AI was answering.
+    const CommentMap current = store_.GetComments(scan->ConnID, scan->Database);
+    const TableMeanings gaps = MeaningsForGaps(*outcome.meanings, current, *scan);
+    if (Status s = store_.SaveAIComments(scan->ConnID, scan->Database, gaps); !s) {
       return Failed(ScanPhase::kStorage, ScanFailureClass::kInternal, s.error().message);
     }
   }
